The tests that write the exchange file to disk do not really control what they judge. Two runs of the test program at the same time can use the same temporary folder and delete each other's files, although the comment promises otherwise. The old input a test puts down is not confirmed to be there. After a successful write, and when a folder has the exchange file's name, only one temporary file name is checked for leftovers.

Give each test run a folder of its own, confirm the starting input, and account for everything left in the folder in these cases and after a full disk.

The `WriteExchangeFileTest` fixture builds its folder name from `random_seed()` and the name of the current test, and its comment says this keeps repeated or parallel runs apart. That does not hold. GoogleTest gives a real seed only when tests are shuffled; in an ordinary run `random_seed()` returns 0. The folder name is then the same in every process that runs the same test.

Take the test `replaces_the_input_with_the_commands`. Under the present lines, an ordinary run always uses `t408_writer_0_replaces_the_input_with_the_commands` under the temporary directory. If two builds are tested at once, the second process calls `remove_all` on that folder in `SetUp` while the first may be between writing its input and reading the result. The first then fails for a reason that has nothing to do with `WriteExchangeFile`. `TearDown` can do the same damage from the other side, because it removes the folder while the other process may still be working in it.

The full-disk test is exposed in a second way. It counts the entries in the folder and expects 2. If another process is writing its own temporary file in the shared folder at that moment, the count can be 3, and the test blames the failed write for a file it did not make. So the check on leftovers is only meaningful once the folder belongs to one run.

I want the folder to be created under a name that is certain to be unused. `mkdtemp` does exactly this: it fills in the six `X` characters at the end of the template and creates the directory in the same step, so two processes cannot end up with the same one. With the new lines the same test gets a name that begins with `t408_writer_replaces_the_input_with_the_commands_` and ends in six characters that `mkdtemp` chooses. I keep the test name in it only so that a folder left by a crashed run can be traced to its test.

Putting the process id into the name would be the smaller step, but it is weaker. Process ids are reused, so the fixture would still have to empty a stale folder before use, and two containers that share a temporary directory can have equal ids. Drawing a random number myself would need a loop that retries when the name is taken, which `mkdtemp` already contains. Being tied to POSIX costs nothing here, because `ScopedFileSizeLimit` already relies on `signal.h` and `sys/resource.h`. I include `stdlib.h` for the declaration.

Creating the folder can fail, for example when the temporary directory is not writable. `ASSERT_NE` in `SetUp` then stops the test before its body, but GoogleTest still calls `TearDown`. In that case `folder_` is an empty path, so `TearDown` removes the folder only when there is one. The price of unique names is that a crashed run leaves its folder behind and the next run does not clean it up, where today it is emptied on reuse. I accept that, since emptying a folder someone else may be using is the very fault I am removing.

The starting input has a gap of its own. Both tests that begin with an existing file write it through a temporary `std::ofstream` and never look at the stream's state. If that write fails, the replacement test can still pass: `WriteExchangeFile` would probably create the file from nothing, and `ReadAll` would give the expected commands. The test would then say nothing about replacing an old file, which is its whole point.

I therefore write the input through a small helper, `WriteAll`, that closes the stream before it asks for `good()`. Closing matters because a short text stays in the stream's buffer until then, so an error on the disk may only appear at that moment. The helper returns a `bool` instead of asserting inside itself, because a fatal assertion in a helper function leaves only the helper, and the test would carry on without its input. With `ASSERT_TRUE` at the call, the test itself stops. The bytes written stay exactly the same.

The leftover checks ask too narrow a question. After a successful write, and when a folder has the exchange file's name, the tests only ask whether `JWC_TEMP.TXT.tmp` exists. Yet the full-disk test puts a directory under that very name and still expects `FileFailure::DiskFull`, which suggests that the writer goes on to another temporary name when the first is taken. Suppose a successful write left a file called `JWC_TEMP.TXT.tmp2`. The present check passes, because that is not the name it asks about.

Comparing all the names in the folder closes this. A helper, `EntryNames`, collects them into a `std::set`, so the order in which the directory is read does not matter. For the same leftover, the set holds `JWC_TEMP.TXT` and `JWC_TEMP.TXT.tmp2`, the expected set holds only `JWC_TEMP.TXT`, and the test fails with both sets printed. That message names the stray file directly.

I use the same comparison in the full-disk test, where the expected set is `JWC_TEMP.TXT` and `JWC_TEMP.TXT.tmp`. It implies the old count of 2, so no check is lost, and it also shows which entry is wrong when one is. With `std::distance` gone from there, `iterator` is no longer needed and `set` takes its place among the includes. In the test where a folder has the exchange file's name, `is_directory` stays beside the comparison, because a set of names alone cannot tell a folder from a file that replaced it.

None of this asks anything new of the program beyond what its contract already implies: `WriteExchangeFile` replaces the file whole or not at all, so a finished or refused write should leave no extra file. I have inferred the clean success case from that contract, so it is the first thing to confirm when the tests run. The other thing to try is starting two copies of the test program together, which should no longer disturb each other.

@@ -10,11 +10,12 @@
 #include "host/output_writer.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -224,6 +225,26 @@
   EXPECT_EQ(gDataModel.OutputLines[1].size(), 255u);
 }
 
+// The names of everything directly in `folder`. Comparing the whole set finds a leftover file
+// under any name, not only under the one a test thought to ask for.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Puts `bytes` at `path` as the file Jw_cad left there; false when they did not all reach it, so
+// that a test does not go on without the input it means to replace or keep. The stream is closed
+// first, because a short text is only written out then.
+bool WriteAll(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
 // Binary mode, so the CR LF pairs are compared exactly as written.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -236,15 +257,21 @@
  protected:
   void SetUp() override {
     OutputWriterTest::SetUp();
-    // The random seed and the test name make each folder distinct, so repeated or parallel runs do
-    // not share files. It is emptied before use and removed afterwards.
-    folder_ = std::filesystem::temp_directory_path() /
-              ("t408_writer_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
-  }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+    // mkdtemp picks a name nothing has yet and creates the folder in the same step, so runs at the
+    // same time do not share one. (The random seed would not do: it is 0 unless tests are
+    // shuffled.) The test name only tells whose folder it is.
+    std::string name =
+        (std::filesystem::temp_directory_path() /
+         (std::string("t408_writer_") +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_XXXXXX"))
+            .string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "no folder could be made from " << name;
+    folder_ = name;
+  }
+  void TearDown() override {
+    // The path is still empty when SetUp could not make the folder.
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
   std::filesystem::path folder_;
 };
 
@@ -252,19 +279,20 @@
   const auto path = folder_ / "JWC_TEMP.TXT";
   // The old input, including its "hq" and "hp1" lines, must be gone completely after the write,
   // not merged with the new commands.
-  std::ofstream(path, std::ios::binary) << "hq\r\nhp1 5 5\r\n 0 0 1 1\r\n";
+  ASSERT_TRUE(WriteAll(path, "hq\r\nhp1 5 5\r\n 0 0 1 1\r\n"));
   OutPenColor(2);
   OutText(0, "\x8e\x9a", 1, 2, 1, 0);
   ASSERT_TRUE(WriteExchangeFile(path));
   EXPECT_EQ(ReadAll(path), "lc2\r\nch 1 2 1 0 \"\x8e\x9a\r\n");
-  // After a successful write, no file named JWC_TEMP.TXT.tmp may remain beside the exchange file.
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "JWC_TEMP.TXT.tmp"));
+  // After a successful write the exchange file stands alone: no temporary file may remain beside
+  // it, whatever its name.
+  EXPECT_EQ(EntryNames(folder_), std::set<std::string>{"JWC_TEMP.TXT"});
 }
 
 TEST_F(WriteExchangeFileTest, failure_leaves_jw_cads_own_file_whole) {
   // A disk that takes no more than 8 bytes of any file makes the write fail.
   const auto path = folder_ / "JWC_TEMP.TXT";
-  std::ofstream(path, std::ios::binary) << "hq\r\n 0 0 1 1\r\n";
+  ASSERT_TRUE(WriteAll(path, "hq\r\n 0 0 1 1\r\n"));
   // A directory already occupying the .tmp name must survive the failed write untouched.
   std::filesystem::create_directory(folder_ / "JWC_TEMP.TXT.tmp");
   OutPenColor(2);
@@ -280,11 +308,9 @@
   // not run: never its input as commands, never half the commands.
   EXPECT_EQ(ReadAll(path), "hq\r\n 0 0 1 1\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "JWC_TEMP.TXT.tmp"));
-  // Exactly two entries remain, the original file and the .tmp directory, so the failed write
-  // leaves no partial file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
-                          std::filesystem::directory_iterator()),
-            2);
+  // The original file and the .tmp directory are all that remains, so the failed write leaves no
+  // partial file behind.
+  EXPECT_EQ(EntryNames(folder_), (std::set<std::string>{"JWC_TEMP.TXT", "JWC_TEMP.TXT.tmp"}));
 }
 
 TEST_F(WriteExchangeFileTest, a_folder_named_like_the_exchange_file_is_left_alone) {
@@ -295,7 +321,8 @@
   OutPenColor(2);
   EXPECT_FALSE(WriteExchangeFile(path));
   EXPECT_TRUE(std::filesystem::is_directory(path));
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "JWC_TEMP.TXT.tmp"));
+  // Nor may a temporary file under any other name stand beside the directory.
+  EXPECT_EQ(EntryNames(folder_), std::set<std::string>{"JWC_TEMP.TXT"});
 }
 
 TEST_F(WriteExchangeFileTest, missing_folder_reports_failure) {
